Several tests of refused command lines in the program test can pass for the wrong reason. Some check only the text on standard error, others only the status. The long list of misuses never looks at the pointer to help, and the test with the model under another name accepts any refusal of status 2. A refused line should be held to status 2, an empty standard output, and exactly two lines on standard error: a complaint about the actual mistake, then a pointer to help. Otherwise a broken refusal goes unnoticed.

The tests in this file that misuse the command line each check a different part of the result. A refusal has four parts: status 2, nothing on standard output, a complaint on standard error, and a line that points to a help text. No test here asserts all four, so each one leaves room for a broken refusal that it still accepts.

The clearest case is KnowsTheModelUnderAnotherNameOfItsFile. It runs simplify with --log set to the model's own file, spelled with "./" in front of a.mps, and asserts status 2 and an unchanged a.mps. Status 2 is kUsage, which the program uses for any command line it does not accept. Session::RefuseUnusedLog raises it too, for a --log that has nothing to list. If the check for the same file broke and another usage error took its place, the test would still pass.

RefusesWhatItDoesNotUnderstand is stricter, since it checks the status, standard output and the first line of standard error. However, it uses starts_with on purpose to leave room for the pointer, and then never looks at that room. A refusal that loses its pointer, or gets a wrong one, passes all these cases.

PointsToTheHelpOfTheCommand has the opposite gap. It compares standard error exactly, but drops the status and standard output of the same run. PointsToTheHelpOfTheCommandWhoseLineIsWrong checks the status and the end of standard error, but not what the complaint is about. The line with "--limit" and "ALL" would pass even if the program complained about a.mps instead.

The loop in TakesNoOperandTooFewAndNoneTooMany is loose as well. For too few operands it only wants the complaint to start with the command's name and " takes ". "info takes no empty words" has that form too, although it is a complaint about something else. For too many operands it searches the whole of standard error for a fragment.

The cause is the same everywhere: each test picks its own subset of the Outcome fields. Adding the missing assertions one by one would repeat the same four checks in five tests, and the next test could leave one out again. I prefer one helper, RefusalOf, that runs the words, asserts what all refusals share, and returns the complaint and the pointer. Each test then only says what is particular to its own case.

The helper splits standard error at the first line end. The text before it is the complaint, and the rest is the pointer. The pointer has to start with kPointerBegin, end with kPointerEnd, and have its only line end as its last character. If standard error has no line end at all, the pointer is empty and the starts_with check fails, so this case needs no separate branch for reporting. A SCOPED_TRACE with the words tells which command line a failure belongs to.

Take {"info"} as an example, and suppose the program printed only "quarvel: info takes FILE ..." and a line end, with status 2. Under the present loop the status is 2, standard output is empty and starts_with holds, so the case passes. Under the new lines refusal.complaint still matches, but refusal.pointer is "", so the checks on its beginning and end fail, and so does the comparison with the pointer to the help of info.

The second example is the simplify line. Suppose it were refused with status 2 because of an unused log. Today both assertions hold, because the status is 2 and a.mps still equals kSmallModel. With the new lines the complaint must be "quarvel: simplify cannot keep the log in ", then the path exactly as it was passed, then ", which is a model". Any other reason fails. I also assert that b.mps does not exist afterwards, since a refused command has no business writing its output.

For the list of misuses I derive the expected pointer from the first word. If FindCommand knows that word, the pointer must name that command; otherwise, as for "polish" and "--polish", it must be the general one. This avoids a third column in a long table whose value nearly always repeats the first word.

The exception is a line that starts with help. There the command stands as an operand, and {"help", "nope"} already gets the general pointer, not one to the help of help. For {"help", "row", "rows"} no existing check settles which help fits, so I do not want to invent an answer. Those lines still need a well-formed pointer through RefusalOf, and the exact pointer for {"help", "nope"} stays pinned in the other test. For the same reason the loop over Commands() compares the exact pointer only for too few operands, and accepts a pointer to any help when there is one operand too many.

The exact complaints for operand counts follow from cases that the list already pins: "convert takes IN OUT" for too few and "rows takes FILE, and not \"b\" as well" for too many. Both are the name, " takes " and the operands text from the table, so the loop can build them from command.operands. A command with a different wording would fail here. That is probably not the case today, since the listed messages all share this form.

In the test with misplaced options I require only that the complaint names the offending option. The precise sentence for "--sort" without a value, or for "--tolerance" with "x", depends on option descriptions that I would have to guess. The name of the option is enough to show that the program refused the line for the mistake the test makes.

PointsToTheHelpOfTheCommand keeps its pointers as literal strings and does not build them with PointerTo. Otherwise the wording of that line would be defined only in the helper, and a typo there would be harder to spot. None of this changes the program. The same command lines are run as before, and each check that was there is either kept or replaced by a stricter one.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,15 +70,50 @@
   EXPECT_EQ(RunQuarvel({"help", "rows"}).out, RunQuarvel({"rows", "-h"}).out);
 }
 
+// How a pointer to help begins and ends; the name of a command may stand between the two.
+constexpr std::string_view kPointerBegin = "quarvel: \"quarvel ";
+constexpr std::string_view kPointerEnd = "--help\" tells more\n";
+
+// The line that points to the help of that command, or to the general help for an empty name.
+std::string PointerTo(std::string_view command) {
+  std::string line(kPointerBegin);
+  if (!command.empty()) line.append(command).append(" ");
+  return line.append(kPointerEnd);
+}
+
+// The two lines that a refusal leaves on standard error.
+struct Refusal {
+  std::string complaint;  // without its line end
+  std::string pointer;    // with its line end
+};
+
+// Runs a misused command line and checks what all refusals share: status 2, nothing on standard
+// output, and on standard error one line of complaint and one that points to a help. What the
+// complaint says and whose help it is are left to the caller.
+Refusal RefusalOf(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome run = RunQuarvel(words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  const std::size_t end = run.err.find('\n');
+  Refusal refusal{run.err.substr(0, end),
+                  end == std::string::npos ? "" : run.err.substr(end + 1)};
+  EXPECT_TRUE(refusal.pointer.starts_with(kPointerBegin)) << run.err;
+  EXPECT_TRUE(refusal.pointer.ends_with(kPointerEnd)) << run.err;
+  // Nothing follows the pointer: its first line end is its last character.
+  EXPECT_EQ(refusal.pointer.find('\n') + 1, refusal.pointer.size()) << run.err;
+  return refusal;
+}
+
 struct Misuse {
   std::vector<std::string> words;
   const char* complaint;
 };
 
 TEST(Program, RefusesWhatItDoesNotUnderstand) {
-  // Each complaint must be the first line on standard error; starts_with leaves room for the
-  // pointer to help that follows. Misspelt words get suggestions, and a --log naming the input or
-  // output model is refused.
+  // Each complaint must be the whole first line on standard error, and the pointer to help the
+  // second. Misspelt words get suggestions, and a --log naming the input or output model is
+  // refused.
   const Misuse cases[] = {
       {{"polish"}, "there is no command polish"},
       {{"--polish"}, "there is no option --polish"},
@@ -119,51 +155,71 @@
       {{"simplify", "a", "b", "--log=b"}, "simplify cannot keep the log in b, which is a model"},
   };
   for (const Misuse& misuse : cases) {
-    const Outcome run = RunQuarvel(misuse.words);
-    EXPECT_EQ(run.status, 2) << misuse.complaint;
-    EXPECT_EQ(run.out, "") << misuse.complaint;
-    EXPECT_TRUE(run.err.starts_with(std::string("quarvel: ") + misuse.complaint + "\n")) << run.err;
+    const Refusal refusal = RefusalOf(misuse.words);
+    EXPECT_EQ(refusal.complaint, std::string("quarvel: ") + misuse.complaint);
+    // The operand of `help` is a command itself, so its first word does not tell whose help fits.
+    const std::string& first = misuse.words[0];
+    if (first == "help") continue;
+    const bool is_command = hosts::FindCommand(first) != nullptr;
+    EXPECT_EQ(refusal.pointer, PointerTo(is_command ? first : "")) << misuse.complaint;
   }
 }
 
 TEST(Program, PointsToTheHelpOfTheCommand) {
   // The second line points to the command's help once the command is known, and otherwise to the
   // general help.
-  EXPECT_EQ(RunQuarvel({"rows", "a", "b"}).err,
-            "quarvel: rows takes FILE, and not \"b\" as well\n"
-            "quarvel: \"quarvel rows --help\" tells more\n");
-  EXPECT_EQ(RunQuarvel({"help", "nope"}).err,
-            "quarvel: there is no command nope\nquarvel: \"quarvel --help\" tells more\n");
-  EXPECT_EQ(RunQuarvel({"-v"}).err,
-            "quarvel: there is no option -v; did you mean -V?\n"
-            "quarvel: \"quarvel --help\" tells more\n");
-  EXPECT_EQ(RunQuarvel({"polish"}).err,
-            "quarvel: there is no command polish\nquarvel: \"quarvel --help\" tells more\n");
+  // The pointers are written out here, so that PointerTo is held to them too.
+  const Refusal operand = RefusalOf({"rows", "a", "b"});
+  EXPECT_EQ(operand.complaint, "quarvel: rows takes FILE, and not \"b\" as well");
+  EXPECT_EQ(operand.pointer, "quarvel: \"quarvel rows --help\" tells more\n");
+  EXPECT_EQ(operand.pointer, PointerTo("rows"));
+  const Refusal helped = RefusalOf({"help", "nope"});
+  EXPECT_EQ(helped.complaint, "quarvel: there is no command nope");
+  EXPECT_EQ(helped.pointer, "quarvel: \"quarvel --help\" tells more\n");
+  EXPECT_EQ(helped.pointer, PointerTo(""));
+  const Refusal option = RefusalOf({"-v"});
+  EXPECT_EQ(option.complaint, "quarvel: there is no option -v; did you mean -V?");
+  EXPECT_EQ(option.pointer, "quarvel: \"quarvel --help\" tells more\n");
+  const Refusal command = RefusalOf({"polish"});
+  EXPECT_EQ(command.complaint, "quarvel: there is no command polish");
+  EXPECT_EQ(command.pointer, "quarvel: \"quarvel --help\" tells more\n");
 }
 
 TEST(Program, KnowsTheModelUnderAnotherNameOfItsFile) {
   const HostFolder folder;
   const std::string model = folder.Write("a.mps", kSmallModel);
-  const Outcome run =
-      RunQuarvel({"simplify", model, folder.Path("b.mps"), "--log", folder.Path("./a.mps")});
-  EXPECT_EQ(run.status, 2);
+  const std::string log = folder.Path("./a.mps");
+  const Refusal refusal = RefusalOf({"simplify", model, folder.Path("b.mps"), "--log", log});
+  // Other refusals have status 2 as well; only the complaint tells that the file was recognised.
+  EXPECT_EQ(refusal.complaint,
+            "quarvel: simplify cannot keep the log in " + log + ", which is a model");
+  EXPECT_EQ(refusal.pointer, PointerTo("simplify"));
+  EXPECT_FALSE(folder.Has("b.mps"));
   EXPECT_EQ(folder.Read("a.mps"), kSmallModel);
 }
 
 TEST(Program, PointsToTheHelpOfTheCommandWhoseLineIsWrong) {
-  // Each line names rows, even after a misplaced option, so the pointer goes to the help of rows;
-  // words[1] serves only to tell the cases apart in a failure.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"rows", "a.mps", "--limit", "ALL"},
-        {"rows", "a.mps", "--sort"},
-        {"rows", "--jsn", "a.mps"},
-        {"--tolerance", "x", "rows"}}) {
-    const Outcome run = RunQuarvel(words);
-    EXPECT_EQ(run.status, 2) << words[1];
-    EXPECT_TRUE(run.err.ends_with("quarvel: \"quarvel rows --help\" tells more\n")) << run.err;
+  // Each line names rows, even after a misplaced option, so the pointer goes to the help of rows.
+  // The complaint must name the option that is wrong, and not something else in the line.
+  struct WrongLine {
+    std::vector<std::string> words;
+    const char* option;
+  };
+  const WrongLine lines[] = {
+      {{"rows", "a.mps", "--limit", "ALL"}, "--limit"},
+      {{"rows", "a.mps", "--sort"}, "--sort"},
+      {{"rows", "--jsn", "a.mps"}, "--jsn"},
+      {{"--tolerance", "x", "rows"}, "--tolerance"},
+  };
+  for (const WrongLine& line : lines) {
+    const Refusal refusal = RefusalOf(line.words);
+    EXPECT_NE(refusal.complaint.find(line.option), std::string::npos) << refusal.complaint;
+    EXPECT_EQ(refusal.pointer, PointerTo("rows")) << line.option;
   }
   // With no command at all, the pointer goes to the general help.
-  EXPECT_TRUE(RunQuarvel({"--jsn"}).err.ends_with("quarvel: \"quarvel --help\" tells more\n"));
+  const Refusal alone = RefusalOf({"--jsn"});
+  EXPECT_NE(alone.complaint.find("--jsn"), std::string::npos) << alone.complaint;
+  EXPECT_EQ(alone.pointer, PointerTo(""));
 }
 
 TEST(Program, TellsTheStatusesOfEachCommandInItsHelp) {
@@ -200,20 +256,19 @@
     }
     std::vector<std::string> line(1 + needed, "x");
     line[0] = command.name;
-    // Leaving out the last needed operand must be refused with "NAME takes".
+    const std::string takes = "quarvel: " + line[0] + " takes " + std::string(command.operands);
+    // Leaving out the last needed operand must be refused with "NAME takes OPERANDS".
     if (needed > 0) {
       line.pop_back();
-      const Outcome few = RunQuarvel(line);
-      EXPECT_EQ(few.status, 2);
-      EXPECT_TRUE(few.err.starts_with("quarvel: " + line[0] + " takes ")) << few.err;
+      const Refusal few = RefusalOf(line);
+      EXPECT_EQ(few.complaint, takes);
+      EXPECT_EQ(few.pointer, PointerTo(command.name));
     }
     if (is_any_number) continue;
     // The command name plus shown + 1 operands is one too many, and the complaint must name the
-    // extra "x".
+    // extra "x" behind the same words.
     line.resize(2 + shown, "x");
-    const Outcome many = RunQuarvel(line);
-    EXPECT_EQ(many.status, 2);
-    EXPECT_NE(many.err.find("and not \"x\" as well"), std::string::npos) << many.err;
+    EXPECT_EQ(RefusalOf(line).complaint, takes + ", and not \"x\" as well");
   }
 }
 
